The live reload tests concentrate on the folders along the image's path. What happens to the image file itself needs direct cases: another file renamed over it, its removal and return, a change of mode, and a path that is a symlink which is later pointed at another file. The timing of a reopen also needs pinning down. A finished or replaced file must be due at once, and other changes after the quiet time. Tests that watch a path other than the default one should share the fixture's way of checking, so that every case is judged alike.

The fixture `watched_path` starts one `image_watch` on "d/w.smc" in `SetUp`, and `look()` reads the changes, moves the clock on by 1000 ms and reports whether a reopen is due. That suits a test about the default path. It suits a test about any other path badly, because the path is fixed in `SetUp` and `image_watch` can be neither copied nor assigned.

Two tests already work around this. `a_folder_above_moved_away` builds its own `deeper` watch and its own `reload_schedule`, and passes times such as 0, 1000 and 2000 by hand. The mount test builds a watch called `inside` and points `watching_` at it, so that `look()` follows the right object. A symlink case would need a third workaround, so I want the fixture to handle other paths before I add cases.

The larger gap is the image file itself. The header promises more than folder tracking: renames over the image, its removal, a new file, writes through a symlink, and changes of mode or owner. A regression in the handling of a rename over the image, which is a common way to save a file safely, deserves a failure that names it directly.

There is a second gap in timing. `look()` asks about the reopen 1000 ms after reading, while `reload_quiet_ms` is 100. Suppose a change is noted at time 0. If it is `finished`, it is due at 0, and if it is `written`, it is due at 100. Both answers are true at 1000, so `look()` cannot tell them apart, and a `finished` change that waited needlessly for the quiet time would still pass.

I consider making `look()` report whether the reopen is immediate or delayed, and decide against it. One rename can produce several inotify events, for instance an attribute event on the file that loses its name, and the delay would then depend on how those events combine. `reload_schedule` is documented as pure and takes its times as arguments, so I can test the timing there exactly, with no file system involved.

The first schedule test notes `written` at 5000 and then `finished` or `replaced` at 5010, and expects `due(5010)` to be true. The earlier write matters: it leaves a deadline of 5100 behind, and a finished file must not wait for it. This is the usual order for a program that writes and then closes the file.

The second schedule test takes `written`, `created`, `attributes` and `removed`, and notes each one at 0 and again at 60. With a quiet time of 100 ms, `due(159)` must be false and `due(160)` must be true. If the schedule kept the deadline from the first change, it would be due at 100 and the check at 159 would fail. I write the bounds in terms of `reload_quiet_ms`, so a different constant does not break the test.

For the fixture, I add a `watch` member that takes a path, makes a new `image_watch` and starts it. Since the object cannot be reassigned, `watch_` becomes a `std::unique_ptr`, and the separate `watching_` pointer is no longer needed. `watch` returns a `testing::AssertionResult` that carries the path and the error text. `SetUp` and the tests can assert on it, and the forked child can test it in a plain `if` and still exit with 4.

Moving `a_folder_above_moved_away` onto `look()` keeps its clock. Today it reads at 0 and checks at 1000, reads at 1000, then reads at 2000 and checks at 3000. Three calls to `look()` read at 0, 1000 and 2000, and check at 1000, 2000 and 3000. The middle step needs care, because today it asserts that `pending()` is false, which is stricter than not being due.

To keep that strictness, `look()` also expects `pending()` to equal `due` before it calls `done()`. Any noted change should be due well within 1000 ms, so a change that is still waiting at that point is a fault in its own right. This makes each call to `look()` slightly stricter. The deeper test also gains a reopen followed by a write, to show that the new file at "top/d/w.smc" is followed.

For the file itself, the rename test first writes "d/next.smc" and expects no reopen, because that name is not the path. Renaming it to "d/w.smc" must then make a reopen due, and a later write must be seen after `reopened()`. The removal test has the same shape: gone, back, still followed. The mode test uses `chmod` with 0400 rather than 0, so the owner can still read the file and the test does not depend on how a watch on an unreadable file behaves.

The symlink test watches "link.smc", which leads to "d/w.smc". A write to the target must be noticed, since the header says writes are followed through a symlink. Creating "d/other.smc" and a second link "next.smc" must change nothing. Renaming "next.smc" over "link.smc" must make a reopen due. After `reopened()`, a write to "d/other.smc" counts and a write to "d/w.smc" does not, which shows that the old file watch is really dropped.

The mount test needs one check of its own. Calling `watch` in the forked child destroys the child's copy of the first watch before the new one starts. The parent only waits for the child's status after the fork and does not read its own watch again, so this does no harm. The new watch still starts inside the mount namespace, as the comment there requires.

Two headers have to come in: `<memory>` for the pointer, and `<sys/stat.h>` for `chmod`, which also declares the `mkdir` that `SetUp` already calls. I leave out an absolute path under the temporary directory, because it would depend on every folder above that directory being readable. The new cases rest on the behaviour the header documents, and they still have to be run against the implementation.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,34 +41,89 @@
   }
 }
 
+TEST(reload_schedule, a_finished_or_replaced_file_is_due_at_once) {
+  for (const file_change change :
+       {file_change::finished, file_change::replaced}) {
+    reload_schedule schedule;
+    schedule.note(file_change::written, 5000);
+    schedule.note(change, 5010);
+    EXPECT_TRUE(schedule.due(5010)) << static_cast<int>(change);
+  }
+}
+
+TEST(reload_schedule, other_changes_are_due_after_the_quiet_time) {
+  for (const file_change change :
+       {file_change::written, file_change::created, file_change::attributes,
+        file_change::removed}) {
+    reload_schedule schedule;
+    schedule.note(change, 0);
+    schedule.note(change, 60); // the quiet time starts again
+    EXPECT_FALSE(schedule.due(60 + reload_quiet_ms - 1))
+        << static_cast<int>(change);
+    EXPECT_TRUE(schedule.due(60 + reload_quiet_ms)) << static_cast<int>(change);
+  }
+}
+
 // A watch on "d/w.smc" from a fresh working directory, as the viewer
-// starts on it; `look` reads the changes as the loop does and says whether
-// a reopen is due once the quiet time has passed.
+// starts on it, until `watch` follows another path in its place; `look`
+// reads the changes as the loop does and says whether a reopen is due once
+// the quiet time has passed.
 class watched_path : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(mkdir("d", 0755), 0);
     write_file("d/w.smc", {1});
+    ASSERT_TRUE(watch("d/w.smc"));
+  }
+  testing::AssertionResult watch(const std::string &path) {
+    watch_ = std::make_unique<image_watch>();
     std::string error;
-    ASSERT_TRUE(watch_.start("d/w.smc", error)) << error;
+    if (!watch_->start(path, error))
+      return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
   }
   bool look() {
-    watching_->read_changes(schedule_, now_);
+    watch_->read_changes(schedule_, now_);
     now_ += 1000;
     const bool due = schedule_.due(now_);
+    EXPECT_EQ(schedule_.pending(), due) << "a change still waits";
     schedule_.done();
     return due;
   }
   // The viewer reopened the file at the path.
-  void reopened() { watching_->rewatch_file(); }
+  void reopened() { watch_->rewatch_file(); }
 
   temp_dir dir_;
   working_dir in_{dir_.path()};
-  image_watch watch_;
-  image_watch *watching_ = &watch_;
+  std::unique_ptr<image_watch> watch_;
   reload_schedule schedule_;
   long now_ = 0;
 };
+
+TEST_F(watched_path, a_file_renamed_over_the_image) {
+  write_file("d/next.smc", {2});
+  EXPECT_FALSE(look()) << "another name in the folder is not the path";
+  ASSERT_EQ(rename("d/next.smc", "d/w.smc"), 0);
+  EXPECT_TRUE(look()) << "the path names the new file";
+  reopened();
+  write_file("d/w.smc", {3});
+  EXPECT_TRUE(look()) << "and it is followed";
+}
+
+TEST_F(watched_path, a_file_removed_and_made_again) {
+  ASSERT_EQ(unlink("d/w.smc"), 0);
+  EXPECT_TRUE(look()) << "gone: the reopen finds no file";
+  write_file("d/w.smc", {2});
+  EXPECT_TRUE(look()) << "the path is back";
+  reopened();
+  write_file("d/w.smc", {3});
+  EXPECT_TRUE(look()) << "and still followed";
+}
+
+TEST_F(watched_path, a_file_whose_mode_changes) {
+  ASSERT_EQ(chmod("d/w.smc", 0400), 0);
+  EXPECT_TRUE(look()) << "the mode decides whether it opens";
+}
 
 TEST_F(watched_path, a_folder_removed_and_made_again) {
   EXPECT_EQ(std::system("rm -rf d"), 0);
@@ -105,22 +162,37 @@
   // The image two folders down: moving the upper one moves the path's.
   ASSERT_EQ(mkdir("top", 0755), 0);
   ASSERT_EQ(rename("d", "top/d"), 0);
-  image_watch deeper;
-  std::string error;
-  ASSERT_TRUE(deeper.start("top/d/w.smc", error)) << error;
+  ASSERT_TRUE(watch("top/d/w.smc"));
   ASSERT_EQ(rename("top", "elsewhere"), 0);
-  reload_schedule schedule;
-  deeper.read_changes(schedule, 0);
-  EXPECT_TRUE(schedule.due(1000));
-  schedule.done();
+  EXPECT_TRUE(look()) << "gone: the reopen finds no file";
   write_file("elsewhere/d/w.smc", {2});
-  deeper.read_changes(schedule, 1000);
-  EXPECT_FALSE(schedule.pending()) << "elsewhere is not the path";
+  EXPECT_FALSE(look()) << "elsewhere is not the path";
   ASSERT_EQ(mkdir("top", 0755), 0);
   ASSERT_EQ(mkdir("top/d", 0755), 0);
   write_file("top/d/w.smc", {3});
-  deeper.read_changes(schedule, 2000);
-  EXPECT_TRUE(schedule.due(3000));
+  EXPECT_TRUE(look()) << "the path is back";
+  reopened();
+  write_file("top/d/w.smc", {4});
+  EXPECT_TRUE(look()) << "and still followed";
+}
+
+// The path is a symlink: writes go to the file it leads to, and the link
+// itself can be turned to another file.
+TEST_F(watched_path, a_link_turned_to_another_file) {
+  ASSERT_EQ(symlink("d/w.smc", "link.smc"), 0);
+  ASSERT_TRUE(watch("link.smc"));
+  write_file("d/w.smc", {2});
+  EXPECT_TRUE(look()) << "the file behind the link was written";
+  write_file("d/other.smc", {3});
+  ASSERT_EQ(symlink("d/other.smc", "next.smc"), 0);
+  EXPECT_FALSE(look()) << "the link still leads to the first file";
+  ASSERT_EQ(rename("next.smc", "link.smc"), 0);
+  EXPECT_TRUE(look()) << "the path names the other file";
+  reopened();
+  write_file("d/other.smc", {4});
+  EXPECT_TRUE(look()) << "which is followed";
+  write_file("d/w.smc", {5});
+  EXPECT_FALSE(look()) << "and the first no longer";
 }
 
 // A tmpfs mounted over the folder, and taken away: in a mount namespace
@@ -134,11 +206,8 @@
     if (!alone || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
       _exit(77);
     // Watched from inside the namespace, as a viewer started there is.
-    image_watch inside;
-    std::string error;
-    if (!inside.start("d/w.smc", error))
+    if (!watch("d/w.smc"))
       _exit(4);
-    watching_ = &inside;
     if (mount("tmpfs", "d", "tmpfs", 0, nullptr) != 0)
       _exit(78);
     if (!look())
